The batch tests for view, camera, material and texture commands mostly run long scripts and look only at the state or files left at the end. A wrong step in the middle can be hidden by the step after it, and redo is hardly covered. Please check the effects where they happen: switching back to the mesh view, one camera preset at a time, camera save and return, the faces each material holds, and the texture being put on, deleted, undone and redone. Redo of pinned coordinates and of a material deletion should be covered, and refusals should leave things as they were.

The weakness I want to address is where these tests look. A script such as add-box, zoom-800, camera-left, camera-top runs as one unit, and the assertions see only what survives all four commands. If an early command does something extra and a later one overwrites it, the test still passes. The material and texture tests have the same shape, with more commands per script.

The camera presets show this most clearly. After the present script, yaw and pitch are both expected to be 1.5708. Suppose camera-left wrongly set pitch to 1.5708 as well as yaw. Under the present lines camera-top then sets pitch to 1.5708 anyway, so the result is identical and the mistake is invisible. If I stop after camera-left, I can expect yaw 1.5708 and pitch 0, and the faulty preset fails there. The documentation of the presets says that each sets only the angles it names, so pitch 0 at that point is a promise and not a guess.

The same reasoning applies to camera-back. The test now looks at its yaw, which becomes pi, but the preset also names pitch, which it sets to 0. The camera arrives there with pitch 1.5708 from camera-top, so a back view that forgets the pitch leaves 1.5708 behind, and no present assertion notices. One more expectation on pitch is enough.

Saving the camera deserves its own stop. Today camera-save, camera-back and zoom-25 share a script, so nothing shows that saving left the camera where it was. Running camera-save alone lets me expect the beep as the last recorded event, and yaw, pitch and half-extent still at the values from before. The host describes Beep as the confirmation for saving the camera, so this is the natural place to look for it. I check that the event list is not empty before calling back() on it.

The return has a subtler gap. The present lines check yaw and zoomOffset, but the half-extent is computed as fitRadius times zoomScale, and zoomScale is a separate field that has to be recomputed. With the box, the radius is the square root of 0.75, about 0.866. If the offset came back as -0.875 times the radius while zoomScale stayed at the 5 that zoom-25 gives, the existing offset check would pass, yet the half-extent would be about 4.33 instead of about 0.108. Checking HalfExtent, pitch and the view matrix after camera-return closes that gap.

In the mode and view test, only the switch from the mesh view to the skeleton view is checked for committing positions, and only on one vertex. I want the opposite switch as well, with all four vertices of the triad displaced to (6, 6, 6) first. After view-mesh, each savedPosition should equal its position. A commit that runs only on entering the skeleton view, or that handles a single vertex, would then fail. The failure message carries the vertex index, because a bare mismatch inside a loop does not say which vertex was missed.

For texture coordinates, the present script ends with an undo of coords-from-pinned, after which vertex 3 is back at 0 0. Redo is the other half of that behaviour, and extending the same script costs little. The file saved after redo should equal the pinned one in full. I also look at the model itself: vertex 3 should be near 0.1 and 0.5, and vertex 1 should still hold its typed 0.9 and 0.1. For vertex 3 I use a tolerance of 1e-6, because its value is interpolated and its exact last bits are not something the test should fix. The typed pin can use the ordinary float comparison.

The material test gains most from being divided. Its single script adds two materials, colours one, assigns faces, renames, deletes and undoes, and then only files are compared. The file lists the material number of each face, but the model also keeps a chain of faces per material, with a count, which drawing and material-wide operations depend on. A face could carry the right number and still sit in the wrong chain, and the saved text would probably look correct.

So I stop at each stage and compare materialCount with the chain counts. After the two additions there are 3 materials, and the 4 faces of the triad are all in chain 0. After faces 1 and 3 are assigned, the counts are 2, 2 and 0. After material 0 is deleted there are 2 materials, with counts 4 and 0. Undo brings back 3 materials and the counts 2 and 2, and redo returns to 2 materials with 4 and 0. The file saved after redo should also match the one saved right after the deletion.

The texture script has a similar problem with its two undos and one redo in a row. Only the file after the redo is compared, so the states after each undo go unseen. If the first undo did nothing and the second took back the deletion, the picture could still be on before the redo, and the later file could still look right. Watching hasTexture after each command gives the sequence 1, 0, 1, 0, 1, 0, from the first apply to the final switch off. That pins which undo takes back which command.

Counting live textures as 1 does not say that the material uses the one that is left. The recording store keeps the size of each texture under its name, so I can look up the material's own texture name and expect 64 by 64. I leave the texel values alone, since the alpha mode affects what goes into them and this test is about loading and switching.

For refusals, the first deletion is now hidden among 31 additions. On its own it shows directly that the single material and its 4 faces remain. For the 33rd material, the count staying at 32 does not prove that the existing entries are untouched, so I compare the saved model before and after the attempt. For the alpha list, picking row 7 and then failing on row 8 should leave row 7 recorded. I do not assert the model's content after the short colour command, because I would first have to check how its values are validated.

I considered adding separate tests beside the existing ones, but they would repeat the same long setups. The fixture keeps the model, the host and the editor state from one Run to the next, so dividing a script preserves its meaning and the existing expectations remain valid. I use only commands that these scripts already contain, and members that the headers already declare. None of the present expectations is loosened, and no production behaviour has to change.

@@ -29,12 +29,24 @@
   EXPECT_EQ(session.editor.mode, view::InteractionMode::RepositionCamera);
   // view-bones changed the view, so the preview position was committed.
   EXPECT_EQ(top->savedPosition, top->position);
+  // Going back to the mesh view is a switch as well: it commits each of the four vertices.
+  for (unsigned i = 0; i < 4; ++i) model.vertices.Nth(i)->savedPosition = {6, 6, 6};
+  ASSERT_EQ(Run("view-mesh\n"), 0) << printed;
+  EXPECT_EQ(session.editor.view, view::ViewMode::Mesh);
+  for (unsigned i = 0; i < 4; ++i) {
+    const Vertex* vertex = model.vertices.Nth(i);
+    EXPECT_EQ(vertex->savedPosition, vertex->position) << "vertex " << i;
+  }
 }
 
 TEST_F(ViewCommands, CameraPresetsZoomsSaveAndReturn) {
   const view::Camera& camera = session.editor.camera;
   // A box of half-size 0.5 has radius sqrt(0.75); 800% shows an eighth of it.
-  ASSERT_EQ(Run("add-box\nzoom-800\ncamera-left\ncamera-top\n"), 0) << printed;
+  ASSERT_EQ(Run("add-box\nzoom-800\ncamera-left\n"), 0) << printed;
+  // Left names the yaw alone; top then sets the pitch and keeps that yaw.
+  EXPECT_EQ(camera.yaw, 1.5708f);
+  EXPECT_EQ(camera.pitch, 0.0f);
+  ASSERT_EQ(Run("camera-top\n"), 0) << printed;
   const float radius = camera.fitRadius;
   EXPECT_FLOAT_EQ(radius, std::sqrt(0.75f));
   // At 800% the half-extent is one eighth of the fitted radius.
@@ -46,14 +58,27 @@
   // The view matrix of the next frame follows the camera.
   EXPECT_EQ(model.viewMatrix, view::BuildViewMatrix(camera));
 
-  ASSERT_EQ(Run("camera-save\ncamera-back\nzoom-25\n"), 0);
+  // Saving beeps and moves nothing.
+  ASSERT_EQ(Run("camera-save\n"), 0) << printed;
+  ASSERT_FALSE(host.events().empty());
+  EXPECT_EQ(host.events().back().kind, ScriptedHost::Event::Kind::Beep);
+  EXPECT_EQ(camera.yaw, 1.5708f);
+  EXPECT_EQ(camera.pitch, 1.5708f);
+  EXPECT_FLOAT_EQ(camera.HalfExtent(), radius / 8);
+  // Back names both angles: a half turn of yaw and a pitch of 0.
+  ASSERT_EQ(Run("camera-back\nzoom-25\n"), 0) << printed;
   EXPECT_EQ(camera.yaw, std::numbers::pi_v<float>);
+  EXPECT_EQ(camera.pitch, 0.0f);
   EXPECT_FLOAT_EQ(camera.HalfExtent(), 5 * radius);
   ASSERT_EQ(Run("camera-return\n"), 0);
   EXPECT_EQ(camera.yaw, 1.5708f);
   // camera-return brings back the yaw and the zoom offset that camera-save stored while zoom-800
   // was in force.
   EXPECT_EQ(camera.zoomOffset, -0.875f * radius);
+  // The pitch comes back too, and the picture follows: its half-extent and the view matrix.
+  EXPECT_EQ(camera.pitch, 1.5708f);
+  EXPECT_FLOAT_EQ(camera.HalfExtent(), radius / 8);
+  EXPECT_EQ(model.viewMatrix, view::BuildViewMatrix(camera));
   EXPECT_EQ(host.events().back().kind, ScriptedHost::Event::Kind::Beep);
 
   // New forgets the fit; Open fits again.
@@ -92,7 +117,7 @@
                 "save @/far.zmf\ndeselect-all\nselect-vertices 0 1 2 3\napply 559 0 0\n"
                 "pick 548 0\napply 559 0.1 0.1\npick 548 1\napply 559 0.9 0.1\n"
                 "pick 548 2\napply 559 0.1 0.9\ncoords-from-pinned\nsave @/pinned.zmf\n"
-                "undo\nsave @/undone.zmf\n"),
+                "undo\nsave @/undone.zmf\nredo\nsave @/redone.zmf\n"),
             0)
       << printed;
   // Radius 1 (no fit yet): the view square is -1 ... 1.
@@ -112,6 +137,15 @@
   EXPECT_THAT(Saved("undone.zmf"),
               HasSubstr(TriadWithCoords("0.100000 0.100000", "0.900000 0.100000",
                                         "0.100000 0.900000", "0.000000 0.000000")));
+  // Redo puts vertex 3 back halfway between the two pins, in the file and in the model, and
+  // leaves the typed pins as they are.
+  EXPECT_EQ(Saved("redone.zmf"), Saved("pinned.zmf"));
+  const Vertex* between = model.vertices.Nth(3);
+  EXPECT_NEAR(between->u, 0.1f, 1e-6f);
+  EXPECT_NEAR(between->v, 0.5f, 1e-6f);
+  const Vertex* pin = model.vertices.Nth(1);
+  EXPECT_FLOAT_EQ(pin->u, 0.9f);
+  EXPECT_FLOAT_EQ(pin->v, 0.1f);
 }
 
 std::string MaterialText(const std::string& name, const std::string& colours,
@@ -129,13 +163,37 @@
     "\t\tSHININESS 0\n";
 
 TEST_F(MaterialCommands, MaterialsAreAddedColouredPutOnFacesRenamedAndDeleted) {
-  ASSERT_EQ(Run("add-triad\nanswer wood\nadd-material\nanswer stone\nadd-material\n"
-                "pick 493 1\napply 558 0.1 0.2 0.3 1 0.4 0.5 0.6 0.75 x 0 0 1 1 1 1 1 12.7\n"
+  ASSERT_EQ(Run("add-triad\nanswer wood\nadd-material\nanswer stone\nadd-material\n"), 0)
+      << printed;
+  // The materials just added have no faces: the triad's four keep the default one.
+  EXPECT_EQ(model.materialCount, 3u);
+  EXPECT_EQ(model.faces.chainCount(0), 4u);
+  EXPECT_EQ(model.faces.chainCount(1), 0u);
+  EXPECT_EQ(model.faces.chainCount(2), 0u);
+
+  ASSERT_EQ(Run("pick 493 1\napply 558 0.1 0.2 0.3 1 0.4 0.5 0.6 0.75 x 0 0 1 1 1 1 1 12.7\n"
                 "deselect-all\nselect-faces 1 3\nset-material-on-selection\n"
-                "answer oak\nrename-material\nsave @/three.zmf\n"
-                "pick 493 0\ndelete-material\nsave @/deleted.zmf\nundo\nsave @/undone.zmf\n"),
+                "answer oak\nrename-material\nsave @/three.zmf\n"),
             0)
       << printed;
+  // The two selected faces changed chains, not only their material numbers.
+  EXPECT_EQ(model.faces.chainCount(0), 2u);
+  EXPECT_EQ(model.faces.chainCount(1), 2u);
+  EXPECT_EQ(model.faces.chainCount(2), 0u);
+
+  // Deleting joins the two chains, undo parts them again and redo joins them once more.
+  ASSERT_EQ(Run("pick 493 0\ndelete-material\nsave @/deleted.zmf\n"), 0) << printed;
+  EXPECT_EQ(model.materialCount, 2u);
+  EXPECT_EQ(model.faces.chainCount(0), 4u);
+  EXPECT_EQ(model.faces.chainCount(1), 0u);
+  ASSERT_EQ(Run("undo\nsave @/undone.zmf\n"), 0) << printed;
+  EXPECT_EQ(model.materialCount, 3u);
+  EXPECT_EQ(model.faces.chainCount(0), 2u);
+  EXPECT_EQ(model.faces.chainCount(1), 2u);
+  ASSERT_EQ(Run("redo\nsave @/redone.zmf\n"), 0) << printed;
+  EXPECT_EQ(model.materialCount, 2u);
+  EXPECT_EQ(model.faces.chainCount(0), 4u);
+  EXPECT_EQ(model.faces.chainCount(1), 0u);
   // Shininess 12.7 is saved as the integer 12; emission keeps its default.
   const std::string oak = MaterialText("oak",
                                        "\t\tAMBIENT 0.100000 0.200000 0.300000 1.000000\n"
@@ -157,17 +215,31 @@
   // Undo restores the deleted material and the faces' old indices, so the saved file matches byte
   // for byte.
   EXPECT_EQ(Saved("undone.zmf"), three);
+  // Redo deletes the same material again, with the same file as its result.
+  EXPECT_EQ(Saved("redone.zmf"), Saved("deleted.zmf"));
 }
 
 TEST_F(MaterialCommands, TexturesLoadToggleAndKeepTheirSettings) {
   const std::string picture = folder.File("red.bmp");
   WriteFile(picture, SolidBmp64(0, 0, 255));
-  // The two undos take back delete-texture and the texture apply; redo applies the texture again,
-  // so again.zmf should equal on.zmf; the final apply 495 switches the texture off.
-  ASSERT_EQ(Run("add-triad\npick 550 7\napply 584 @/red.bmp 0.5\nsave @/on.zmf\n"
-                "delete-texture\nsave @/off.zmf\nundo\nundo\nredo\nsave @/again.zmf\napply 495\n"),
-            0)
-      << printed;
+  ASSERT_EQ(Run("add-triad\npick 550 7\napply 584 @/red.bmp 0.5\nsave @/on.zmf\n"), 0) << printed;
+  EXPECT_EQ(model.materials[0].hasTexture, 1);
+  EXPECT_EQ(model.materials[0].alphaMode, 7u);
+  EXPECT_EQ(model.materials[0].alphaValue, 0.5f);
+  // The material's texture is one that the store holds.
+  EXPECT_EQ(textures.live().count(model.materials[0].texture), 1u);
+  ASSERT_EQ(Run("delete-texture\nsave @/off.zmf\n"), 0) << printed;
+  EXPECT_EQ(model.materials[0].hasTexture, 0);
+  // The first undo takes back delete-texture, the second the texture apply.
+  ASSERT_EQ(Run("undo\n"), 0) << printed;
+  EXPECT_EQ(model.materials[0].hasTexture, 1);
+  ASSERT_EQ(Run("undo\n"), 0) << printed;
+  EXPECT_EQ(model.materials[0].hasTexture, 0);
+  // Redo applies the texture again, so again.zmf should equal on.zmf.
+  ASSERT_EQ(Run("redo\nsave @/again.zmf\n"), 0) << printed;
+  EXPECT_EQ(model.materials[0].hasTexture, 1);
+  // The final apply 495 switches the texture off.
+  ASSERT_EQ(Run("apply 495\n"), 0) << printed;
   // The file is saved by its bare name, while textureFile keeps the full path.
   const std::string texture = "\t\tTEXTURE {\n\t\t\tFILE red.bmp\n\t\t\tALPHA 0.500000\n\t\t}\n";
   EXPECT_EQ(From(Saved("on.zmf"), "MATERIALS"),
@@ -186,23 +258,36 @@
   EXPECT_EQ(model.materials[0].hasTexture, 1);
   // Only the newest load stays live.
   EXPECT_EQ(textures.live().size(), 1u);
+  // It is the one the material names, made at the picture's size.
+  ASSERT_EQ(textures.live().count(model.materials[0].texture), 1u);
+  const RecordingTextureStore::Texture& shown = textures.live().at(model.materials[0].texture);
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 64);
   EXPECT_GE(model.materials[0].texture, 3u);
 }
 
 TEST_F(MaterialCommands, RefusalsAndScriptMistakes) {
   // One material: deleting it does nothing; a 33rd is refused and reported.
-  std::string script = "add-triad\ndelete-material\n";
-  // The earlier delete-material leaves the single material in place; the loop adds 31 more,
-  // reaching the limit of 32.
+  ASSERT_EQ(Run("add-triad\ndelete-material\n"), 0) << printed;
+  EXPECT_EQ(model.materialCount, 1u);
+  EXPECT_EQ(model.faces.chainCount(0), 4u);
+  // The loop adds 31 more to the single material left in place, reaching the limit of 32.
+  std::string script;
   for (int i = 1; i < 32; ++i) script += "answer m" + std::to_string(i) + "\nadd-material\n";
   ASSERT_EQ(Run(script), 0) << printed;
   EXPECT_EQ(model.materialCount, 32u);
-  // A refusal makes Run return 1 and leaves the count unchanged.
+  ASSERT_EQ(Run("save @/full.zmf\n"), 0) << printed;
+  // A refusal makes Run return 1 and leaves the count and the saved model unchanged.
   EXPECT_EQ(Run("answer extra\nadd-material\n"), 1);
   EXPECT_EQ(model.materialCount, 32u);
+  ASSERT_EQ(Run("save @/refused.zmf\n"), 0) << printed;
+  EXPECT_EQ(Saved("refused.zmf"), Saved("full.zmf"));
   EXPECT_EQ(Run("apply 558 1 2 3\n"), 1);
-  // Alpha mode 8 is refused, where 7 was accepted above.
+  // Alpha mode 8 is refused, where 7 is accepted; the row picked before stays picked.
+  ASSERT_EQ(Run("pick 550 7\n"), 0) << printed;
+  EXPECT_EQ(session.editor.alphaListRow, 7);
   EXPECT_EQ(Run("pick 550 8\n"), 1);
+  EXPECT_EQ(session.editor.alphaListRow, 7);
 }
 
 }  // namespace
